The load tests check the types that the plugin library registers and the names in its `.quill.type` section against two separate handwritten lists, so the two can drift apart unnoticed. The tests should compare the section directly with what a load registers. They should also establish that those types belong to the library that brought them, that loading again after a full unload registers the same sequence, that a refused second open registers nothing, and that two loaded libraries keep their types apart. A missing or truncated library file should fail the section check with a message naming the file, not through an out-of-bounds read.

The library states its types twice. The file carries six names in `.quill.type`, and loading it calls `Quill::typeNodeIs` for six descriptors. `Registers_InTheOrderOfStartUp` compares the calls with one literal list, and `HoldsTheSixNamesReadOnly` compares the section with another. The two lists agree today, but only because somebody has written them so.

Suppose somebody adds a type `VlanSm` to the library, extends the start-up list to seven entries and forgets the section. Under the present lines both tests pass, because the section still holds its six names and its own literal still says six. With a direct comparison, the load adds seven types, the section yields six names, and the matcher reports `VlanSm` as the element without a partner.

The comparison has to ignore order. The section begins with `L3TunnelTH3PendingHwProgrammingSm`, while the first type to arrive is `L3IifTH3PendingHwProgrammingSm`, and the plugin and its cleanup helper are swapped as well. Both orders stay pinned by their literals, so I use `UnorderedElementsAreArray` for the cross-check and leave order to the two existing tests.

To compare names I need them as a list. The present code collapses runs of NUL, turns each NUL into a blank and compares one long string. For a section holding `A`, three NULs, `B` and one NUL, that gives the text `A B ` with a trailing blank. Splitting at NUL and skipping empty pieces gives the two elements `A` and `B`, which can be matched against a `Log` directly.

Splitting alone would be weaker than the old string comparison in two respects. Padding before the first name would have shown up as a leading blank, and a missing terminator after the last name as a missing trailing blank. I therefore check explicitly that the first character of the section is not NUL and that the last one is. The six names, their order and the section flags are checked as strictly as before.

The reading code needs care before a second test depends on it. At present the bytes go straight into `memcpy` for the header, with no check of the size. If `PLUGIN` names a file that does not exist, `bytes` is empty and the copy still reads `sizeof header`, which is 64 bytes, from a string of length 0. That is undefined behaviour: the run may crash, or continue with a random `e_shoff`.

I put the reading into a small class, `ElfFile`, in which every access goes through one range check. For the same missing file, the request for 64 bytes at offset 0 is compared with a size of 0, and a `std::runtime_error` names the path. GoogleTest reports that as an ordinary failure. The check subtracts the offset from the size only after establishing that the offset is not larger, so a huge offset from a damaged header cannot wrap around.

The class also verifies the ELF magic and the 64-bit class, since all further reading assumes `Elf64_Ehdr` and `Elf64_Shdr`. An absent section now throws with the section's name, where the test used `ASSERT_NE` against the end iterator; either way the test fails. I considered keeping the parsing inside the test and adding assertions there, but the comparison with a loaded library needs the same names, and copying the parsing would create a second version to maintain.

Ownership is the other half of registration. The platform removes descriptors by registrant, so a type recorded under the wrong one would outlive its library or vanish with another. `Quill::typeNodeRegistrant` answers this for each descriptor. I compare every added type with the owner of the first, so that a failure names the stray type, and then require the owner to be non-null, because null stands for the process's own types.

The same registrant should own the library's init caller. `initCallers` on the default loader returns the callers of one registrant, so I expect exactly one, identical to the caller in the single registration. This ties the types and the plugin to the same library without assuming anything about how `PluginLibrary` stores its registrant.

To find the types of a load I take those at the end of `Quill::typeNodes()`, beyond a list taken earlier. The platform returns descriptors in order of registration, so the new ones follow the old. The fixture already keeps `typesBefore_` as a baseline. With two libraries I take another list between the loads, which separates the first library's types from those of the copy.

In the two-library test the copy must bring the same names in the same order as the first, under a different registrant. After the first has been unloaded, the types left beyond the baseline must be exactly the copy's descriptors. I compare pointers there, not names: both libraries use the same six names, so a name comparison would pass even if the wrong set had been removed. The pointers of the first library are not dereferenced after its unload.

Reloading needs the start-up sequence in more than one test, so I give it one definition in the fixture, `startUp()`. The two rounds of the init test then each clear the log, load, and expect that sequence, generator and plugin counts included. A generator left over from the first round would turn a `6 generators` entry of the second into a different number, and the mismatch would show at load instead of only in the check after unloading. The log keeps strings, so it does not refer to memory of an unloaded library.

The refused opens deserve a check of their own effect, not only of their text. `PluginLibrary` refuses a library that is loaded already, and a refusal should leave no trace. I clear the log before the loop and, after each attempt through the path and through the symlink, expect it to be empty and the descriptor list to be unchanged. I would not add the same check after `init`, because whether starting a plugin may register further types is a separate question that still has to be settled.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "PluginFixture.h"
 #include "lumen/LmErrors.h"
@@ -41,6 +42,66 @@
 
 namespace {
 
+/// A 64-bit ELF file, read without loading it. Throws, naming the file, when it lacks what is asked of it.
+class ElfFile {
+ public:
+  explicit ElfFile(const std::string& path) : path_(path) {
+    std::ifstream file(path, std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const auto header = record<Elf64_Ehdr>(0);
+    require(std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64,
+            "is not a 64-bit ELF file");
+    for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
+      sections_.push_back(record<Elf64_Shdr>(header.e_shoff + i * header.e_shentsize));
+    }
+    sectionNames_ = content(sections_.at(header.e_shstrndx));
+  }
+
+  /// The first section of that name.
+  const Elf64_Shdr& section(std::string_view name) const {
+    const auto found = std::find_if(sections_.begin(), sections_.end(), [&](const Elf64_Shdr& one) {
+      return std::string_view(&sectionNames_.at(one.sh_name)) == name;
+    });
+    require(found != sections_.end(), "has no section " + std::string(name));
+    return *found;
+  }
+  std::string_view content(const Elf64_Shdr& one) const { return part(one.sh_offset, one.sh_size); }
+
+ private:
+  void require(bool condition, const std::string& otherwise) const {
+    if (!condition) throw std::runtime_error(path_ + " " + otherwise);
+  }
+  std::string_view part(std::uint64_t offset, std::uint64_t size) const {
+    require(offset <= bytes_.size() && size <= bytes_.size() - offset, "is missing or too short");
+    return std::string_view(bytes_).substr(offset, size);
+  }
+  template <class Record>
+  Record record(std::uint64_t offset) const {
+    Record result;
+    std::memcpy(&result, part(offset, sizeof result).data(), sizeof result);
+    return result;
+  }
+
+  std::string path_;
+  std::string bytes_;
+  std::vector<Elf64_Shdr> sections_;
+  std::string sectionNames_;
+};
+
+constexpr std::string_view kManifestSection = ".quill.type";
+
+/// The type names in the file's manifest, in order. Each ends with a NUL; more NULs may follow as padding.
+Log manifestNames(const ElfFile& file) {
+  const std::string_view content = file.content(file.section(kManifestSection));
+  Log names;
+  for (std::size_t at = 0; at < content.size();) {
+    const std::size_t end = std::min(content.find('\0', at), content.size());
+    if (end != at) names.emplace_back(content.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
 class Load : public PluginFixture {
  protected:
   static bool loaded() {
@@ -62,6 +123,33 @@
     EXPECT_TRUE(context_->plugins().empty());
     for (const auto& table : lumenDb_->tables()) EXPECT_EQ(table->implementation(), nullptr) << table->name();
   }
+  // What registered() gets from one load while no other library is loaded. All six generators exist
+  // before the first type arrives, and the one plugin registration lands between
+  // PluginCleanupHelper and VrfSm.
+  static Log startUp() {
+    return Log{"6 generators 0 plugins TolmarHwLib::L3IifTH3PendingHwProgrammingSm",
+               "6 generators 0 plugins TolmarHwLib::MyStationTcamTH3PendingHwProgrammingSm",
+               "6 generators 0 plugins TolmarHwLib::L3TunnelTH3PendingHwProgrammingSm",
+               "6 generators 0 plugins P4RuntimeTolmar::TolmarP4RuntimePlugin",
+               "6 generators 0 plugins P4RuntimeTolmar::PluginCleanupHelper",
+               "6 generators 1 plugins P4RuntimeTolmar::VrfSm"};
+  }
+  // The types registered since typeNodes() returned `before`.
+  static std::vector<const Quill::TypeNode*> typesSince(const std::vector<const Quill::TypeNode*>& before) {
+    const auto types = Quill::typeNodes();
+    return {types.begin() + static_cast<std::ptrdiff_t>(before.size()), types.end()};
+  }
+  static Log namesOf(const std::vector<const Quill::TypeNode*>& types) {
+    Log names;
+    for (const auto* type : types) names.emplace_back(type->name);
+    return names;
+  }
+  // The registrant of the first type; a type with another one is a failure.
+  static const Quill::Registrant* ownerOf(const std::vector<const Quill::TypeNode*>& types) {
+    const auto* const owner = types.empty() ? nullptr : Quill::typeNodeRegistrant(types.front());
+    for (const auto* type : types) EXPECT_EQ(Quill::typeNodeRegistrant(type), owner) << type->name;
+    return owner;
+  }
   P4Runtime::P4RuntimePluginBase& plugin() const { return *context_->plugins().at(0); }
   auto reactorThat(const Quill::GenericObserver& observer) const {
     return plugin().fwkType()->genericNotifiee(Quill::Ptr<P4Runtime::P4RuntimePluginBase>(&plugin()),
@@ -77,14 +165,7 @@
   // Types registered earlier in this process would otherwise be in the log.
   registered().clear();
   const PluginLibrary library(PLUGIN);
-  // All six generators exist before the first type arrives, and the one plugin registration lands
-  // between PluginCleanupHelper and VrfSm.
-  EXPECT_EQ(registered(), (Log{"6 generators 0 plugins TolmarHwLib::L3IifTH3PendingHwProgrammingSm",
-                               "6 generators 0 plugins TolmarHwLib::MyStationTcamTH3PendingHwProgrammingSm",
-                               "6 generators 0 plugins TolmarHwLib::L3TunnelTH3PendingHwProgrammingSm",
-                               "6 generators 0 plugins P4RuntimeTolmar::TolmarP4RuntimePlugin",
-                               "6 generators 0 plugins P4RuntimeTolmar::PluginCleanupHelper",
-                               "6 generators 1 plugins P4RuntimeTolmar::VrfSm"}));
+  EXPECT_EQ(registered(), startUp());
   EXPECT_EQ(Lumen::rowOpsGeneratorNames(),
             (Log{"TolmarHwLib::L3TunnelTH3ConfigEntryRow", "TolmarHwLib::L3TunnelTH3StatusEntryRow",
                  "TolmarHwLib::MyStationTcamTH3ConfigEntryRow", "TolmarHwLib::MyStationTcamTH3StatusEntryRow",
@@ -97,11 +178,27 @@
   EXPECT_TRUE(context_->plugins().empty());
 }
 
+TEST_F(Load, Types_AreThoseOfTheManifestAndBelongToTheLibrary) {
+  const PluginLibrary library(PLUGIN);
+  const auto types = typesSince(typesBefore_);
+  // The manifest lists the types in another order than they arrive in.
+  EXPECT_THAT(namesOf(types), testing::UnorderedElementsAreArray(manifestNames(ElfFile(PLUGIN))));
+  // Null would make them the process's own, which no unload removes.
+  const Quill::Registrant* const owner = ownerOf(types);
+  ASSERT_NE(owner, nullptr);
+  // The plugin's caller came from the same registrant as the types.
+  const auto callers = DefaultPluginLoader().initCallers(*owner);
+  ASSERT_EQ(callers.size(), 1u);
+  EXPECT_EQ(callers.front(), DefaultPluginLoader().impl().registrations().at(0).caller);
+}
+
 TEST_F(Load, Init_MakesOnePluginAndUnloadingLeavesNothingOfIt) {
   // A second round shows that loading again after an unload starts from the same state.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    registered().clear();
     PluginLibrary library(PLUGIN);
+    EXPECT_EQ(registered(), startUp());
     taken();
     library.init(context_);
     const Log first = taken();
@@ -150,10 +247,15 @@
   const std::string link = folder_.path() + "/link.so";
   std::filesystem::create_symlink(PLUGIN, link);
   PluginLibrary library(PLUGIN);
-  // Opening the same file again, by its path or through a symlink, is refused while it is loaded.
+  const auto types = Quill::typeNodes();
+  registered().clear();
+  // Opening the same file again, by its path or through a symlink, is refused while it is loaded,
+  // and the refusal neither registers a type nor removes one.
   for (const std::string& path : {std::string(PLUGIN), link}) {
     EXPECT_THAT([&] { PluginLibrary{path}; },
                 ThrowsMessage<Cairn::Exception>("plugin library \"" + path + "\": loaded already"));
+    EXPECT_EQ(registered(), Log()) << path;
+    EXPECT_EQ(Quill::typeNodes(), types) << path;
   }
   library.init(context_);
   // Adjacent literals join PLUGIN into the prefix at compile time, so PLUGIN must expand to a
@@ -169,9 +271,15 @@
 
 TEST_F(Load, TwoLibraries_OneServesTheTablesOfAContextAndTheyUnloadInAnyOrder) {
   PluginLibrary first(PLUGIN);
+  const auto withFirst = Quill::typeNodes();
+  const auto ofFirst = typesSince(typesBefore_);
   const std::string copy = folder_.path() + "/copy.so";
   std::filesystem::copy_file(PLUGIN, copy);
   PluginLibrary second(copy);
+  // The copy brings descriptors of its own under the same names.
+  const auto ofSecond = typesSince(withFirst);
+  EXPECT_EQ(namesOf(ofSecond), namesOf(ofFirst));
+  EXPECT_NE(ownerOf(ofSecond), ownerOf(ofFirst));
   first.init(context_);
   const auto* const served = lumenDb_->tables().at(0)->implementation().get();
   EXPECT_THAT([&] { second.init(context_); },
@@ -185,6 +293,8 @@
   // copy stays loaded.
   EXPECT_FALSE(loaded());
   EXPECT_EQ(second.plugins(), Log{"TolmarP4RuntimePlugin"});
+  // Compared as pointers: the names of the two libraries' types are the same.
+  EXPECT_EQ(typesSince(typesBefore_), ofSecond);
   // With the first library gone, the tables are free and the copy can serve the context.
   second.init(context_);
   EXPECT_EQ(context_->plugins().size(), 1u);
@@ -192,34 +302,24 @@
   expectNothingLeft();
 }
 
-// Reads the plugin file as ELF64 by hand: the header locates the section table, e_shstrndx its
-// name table, and the section named .quill.type is looked up by name.
+// Reads the manifest from the plugin file itself, without loading the library.
 TEST(Manifest, HoldsTheSixNamesReadOnly) {
-  std::ifstream file(PLUGIN, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(file), {});
-  Elf64_Ehdr header;
-  std::memcpy(&header, bytes.data(), sizeof header);
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  std::memcpy(sections.data(), bytes.data() + header.e_shoff, sections.size() * sizeof sections[0]);
-  const char* const sectionNames = bytes.data() + sections.at(header.e_shstrndx).sh_offset;
-  const auto section = std::find_if(sections.begin(), sections.end(), [&](const Elf64_Shdr& one) {
-    return std::string_view(sectionNames + one.sh_name) == ".quill.type";
-  });
-  ASSERT_NE(section, sections.end());
+  const ElfFile file(PLUGIN);
+  const Elf64_Shdr& section = file.section(kManifestSection);
   // Of the three flags only SHF_ALLOC may be set: mapped into memory, but neither writable nor
   // executable.
-  EXPECT_EQ(section->sh_flags & (SHF_ALLOC | SHF_WRITE | SHF_EXECINSTR), std::uint64_t{SHF_ALLOC});
-  std::string content = bytes.substr(section->sh_offset, section->sh_size);
-  const auto padding = [](char a, char b) { return a == '\0' && b == '\0'; };
-  // Runs of NUL padding collapse to one NUL and every NUL then becomes a blank, so the names read
-  // blank-separated with one trailing blank.
-  content.erase(std::unique(content.begin(), content.end(), padding), content.end());
-  std::replace(content.begin(), content.end(), '\0', ' ');
-  EXPECT_EQ(
-      content,
-      "TolmarHwLib::L3TunnelTH3PendingHwProgrammingSm TolmarHwLib::MyStationTcamTH3PendingHwProgrammingSm "
-      "TolmarHwLib::L3IifTH3PendingHwProgrammingSm P4RuntimeTolmar::PluginCleanupHelper "
-      "P4RuntimeTolmar::TolmarP4RuntimePlugin P4RuntimeTolmar::VrfSm ");
+  EXPECT_EQ(section.sh_flags & (SHF_ALLOC | SHF_WRITE | SHF_EXECINSTR), std::uint64_t{SHF_ALLOC});
+  const std::string_view content = file.content(section);
+  ASSERT_FALSE(content.empty());
+  // manifestNames skips padding, so the ends are checked here: no padding comes before the first
+  // name, and the last name is terminated.
+  EXPECT_NE(content.front(), '\0');
+  EXPECT_EQ(content.back(), '\0');
+  EXPECT_EQ(manifestNames(file),
+            (Log{"TolmarHwLib::L3TunnelTH3PendingHwProgrammingSm",
+                 "TolmarHwLib::MyStationTcamTH3PendingHwProgrammingSm",
+                 "TolmarHwLib::L3IifTH3PendingHwProgrammingSm", "P4RuntimeTolmar::PluginCleanupHelper",
+                 "P4RuntimeTolmar::TolmarP4RuntimePlugin", "P4RuntimeTolmar::VrfSm"}));
 }
 
 }  // namespace
